The startup tests state that OK in the options dialog writes the setting and the log-in entry, and that Cancel writes neither. Cancel is only tried where no entry is installed, so a dialog that wrongly removed the entry on Cancel would still pass. Please cover Cancel with an entry in place, and cover OK for the three start choices, including the special-day choice and a hidden entry that has to start the program again. The checks of what the dialog shows for an installed entry should also confirm that the autostart module agrees. Program behaviour stays as it is.

The options dialog has two places to keep in step: AddToSystray in the user settings and the autostart entry that the desktop session reads. The tests of this dialog are worth something only if they would notice the two drifting apart. The comment at the top promises that OK writes both and that Cancel writes neither, so I start by asking which wrong dialogs would still satisfy the present checks.

Cancel is the clearest weak point. The present block selects opt_Always, calls reject() and then expects autostart::isOn() to be false and the saved setting to be SystrayNever. That detects a dialog which writes an entry on Cancel. It cannot detect one which removes an entry on Cancel, because isOn() is expected to be false afterwards and an erroneous removal also makes it false.

The missing case is therefore the opposite one: an entry is installed, the user selects opt_Never, also ticks chk_HideSplash, and then cancels. I start from AddToSystray=1 and an entry whose content is "[Desktop Entry]\nExec=x\n". If Cancel removed the entry, readAll would return an empty array instead of those 23 bytes and the comparison would fail. In the present block, the same fault leaves isOn() false, which is exactly what that block expects.

I compare bytes there instead of asking isOn(). A dialog that rewrote the entry with its own program on Cancel would leave isOn() true, yet it would have replaced what the user had. Comparing the whole content catches removal and rewriting alike. The settings file gets the same treatment: I read it before the dialog opens and compare it after reject(). Since readAll returns an empty array when a file cannot be opened, I first assert that the settings were really read, otherwise two failed reads would count as equal.

For OK, I want one table that takes the three choices through the same steps. Each row gives the setting beforehand, the entry beforehand, the radio button to select and the value that has to be saved. The setting beforehand always differs from the saved one, so a dialog that forgot to write the setting cannot pass by luck. The special-day choice matters most here, because it needs both halves: the value 1 in the settings and an entry that starts the program at log-in.

One OK row starts from a hidden entry. With AddToSystray=0 and an entry containing Hidden=true, the user selects opt_SpecialDay and presses OK. I expect AddToSystray to read back as 1, isOn() to be true and the entry to run the program path given to the dialog. This rests on the declared behaviour: OK writes the options and the entry, and isOn() is true when the entry exists and is not switched off. If the Hidden line survived the write, the isOn() check would fail.

The check on the Exec line uses the quoted form, with the path in double quotes followed by a space. The same form appears in the percent test beside it, where the path is followed by the quoted start-up argument. I use a plain path without a space, a dollar sign or a percent sign, because escaping is a separate concern with its own tests. For the opt_Never row the entry should be gone, so readAll gives an empty array, contains() is false, and the same comparison holds for both outcomes.

The table of what the dialog shows also has a gap, though a smaller one. It checks the selected radio button but never asks the autostart module directly. If the dialog and isOn() judged an entry differently, these cases would not say so. The rule is simple: opt_Never is shown exactly when the entry does not start the program. I can derive the expected isOn() from the shown button, which avoids another column that could contradict the first.

I also extend that table with the plain agreements, such as setting 0 with an entry showing opt_Always and setting 2 without an entry showing opt_Never. Setting 1 with a hidden entry should show opt_Never, since a hidden entry starts nothing, whatever the setting says. The earlier rows pair setting and entry mostly where they disagree, so these additions also guard against a dialog that simply inverts something.

All three tests need a raw entry on disk, and the table currently creates the folder, opens the file and writes it inline. Copying that twice more would be awkward, so a small fixture function should do it and report failure through its return value. It also compares the number of bytes written, which the inline version ignores. autostart::write() would not serve here, because it produces a proper entry for a program and cannot leave a hidden or foreign one. The function belongs in the fixture because the fixture redirects XDG_CONFIG_HOME, and outside it the same call could touch a real configuration folder.

I considered adding the Cancel case to the end of the long dialog test. That test already carries its state from one step to the next, and an installed entry at that point would have to be set up against whatever the earlier steps left behind. A separate test has its own temporary folders and a name that states the promise. The OK cases share one test, so each row removes any earlier entry and rewrites the settings file before it opens the dialog, and SCOPED_TRACE names the row that fails.

I leave one question alone: whether the setting is saved when the entry cannot be written. The order of the two writes inside the dialog is not something the declarations promise, and a test should not fix it by guesswork. The OK test does expect no message box, since nothing blocks the writes there. The comment at the top should mention the wider coverage, so that it describes what the tests really check.

@@ -3,9 +3,9 @@
  * The fixture points XDG_CONFIG_HOME at a temporary folder for the test's lifetime, so
  * autostart::entryFile() lands there, and afterwards it puts the earlier value back or unsets it.
  * Settings go to User/User.INI in a temporary home, and message boxes are recorded. The dialog
- * tests check that OK writes both the settings and the entry, that Cancel writes neither, and that
- * the installed entry wins over the setting. The tray tests trigger menu actions and quit events
- * and read the answer from gv_DialogResult.
+ * tests check that OK writes both the settings and the entry for each choice, that Cancel writes
+ * neither, with or without an entry, and that the installed entry wins over the setting. The tray
+ * tests trigger menu actions and quit events and read the answer from gv_DialogResult.
  */
 #include "locale/MessageCatalogue.h"
 #include "tray/Autostart.h"
@@ -64,6 +64,13 @@
     }
     QString userIni(const QByteArray &content) const {
         return home.write("User/User.INI", content);
+    }
+    // Puts content in place as the log-in entry. The autostart folder may not exist yet, so it is
+    // created first.
+    static bool installEntry(const QByteArray &content) {
+        QFile entry(autostart::entryFile());
+        return QDir().mkpath(QFileInfo(entry).path()) && entry.open(QIODevice::WriteOnly) &&
+               entry.write(content) == content.size();
     }
     template <class T> static T *child(QWidget &dialog, const char *name) {
         T *found = dialog.findChild<T *>(QLatin1String(name));
@@ -143,10 +150,26 @@
         child<QRadioButton>(dialog, "opt_Always")->setChecked(true);
         dialog.reject();
     }
-    // After Reject, neither the entry nor the settings file changes.
+    // There was no entry before, so after Reject there is still none, and the setting stays.
     EXPECT_FALSE(autostart::isOn());
     EXPECT_EQ(cls_StartUp(ini).AddToSystray, cls_StartUp::SystrayNever);
     EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// Cancel leaves an installed entry and the settings file as they are, to the byte.
+TEST_F(Startup, CancelKeepsAnInstalledEntryAndTheSettings) {
+    const QString ini = userIni("[Startup]\r\nAddToSystray=1\r\nHideSplash=0\r\n");
+    const QByteArray settings = readAll(ini);
+    ASSERT_FALSE(settings.isEmpty());
+    const QByteArray entry("[Desktop Entry]\nExec=x\n");
+    ASSERT_TRUE(installEntry(entry));
+    cls_StartUp options(ini);
+    frm_StartupOption dialog(options, "/opt/program");
+    child<QRadioButton>(dialog, "opt_Never")->setChecked(true);
+    child<QCheckBox>(dialog, "chk_HideSplash")->setChecked(true);
+    dialog.reject();
+    EXPECT_EQ(readAll(autostart::entryFile()), entry);
+    EXPECT_EQ(readAll(ini), settings);
 }
 
 TEST_F(Startup, AnEntryThatCannotBeWrittenIsToldAndTheDialogStays) {
@@ -244,25 +267,64 @@
          "[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n", "opt_Never"},
         {"always with a hidden entry", "0", "[Desktop Entry]\nExec=x\nHidden=true\n", "opt_Never"},
         {"special days with an entry", "1", "[Desktop Entry]\nExec=x\n", "opt_SpecialDay"},
+        {"always with an entry", "0", "[Desktop Entry]\nExec=x\n", "opt_Always"},
+        {"never without an entry", "2", nullptr, "opt_Never"},
+        {"special days with a hidden entry", "1", "[Desktop Entry]\nExec=x\nHidden=true\n",
+         "opt_Never"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts with no entry. remove() succeeds even when there was none.
         ASSERT_TRUE(autostart::remove());
         if (c.entry) {
-            // The autostart folder may not exist yet, so it is created before the entry is
-            // written.
-            QDir().mkpath(QFileInfo(autostart::entryFile()).path());
-            QFile entry(autostart::entryFile());
-            ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-            entry.write(c.entry);
+            ASSERT_TRUE(installEntry(c.entry));
         }
+        // Never is shown exactly when the entry does not start the program.
+        EXPECT_EQ(autostart::isOn(), QLatin1String(c.shown) != QLatin1String("opt_Never"));
         // The case's own setting is written each time, so it never decides what the dialog shows
         // on its own.
         cls_StartUp options(userIni(QByteArray("[Startup]\r\nAddToSystray=") + c.setting));
         frm_StartupOption dialog(options, "/usr/bin/Quillo");
         EXPECT_TRUE(child<QRadioButton>(dialog, c.shown)->isChecked());
     }
+}
+
+// OK carries each choice to the setting and the entry, whatever entry it finds.
+TEST_F(Startup, OkWritesEachChoiceToTheSettingAndTheEntry) {
+    const struct {
+        const char *name;
+        const char *before; // AddToSystray before the dialog
+        const char *entry;  // nothing: no entry
+        const char *choice;
+        cls_StartUp::Systray saved;
+    } cases[] = {
+        {"always without an entry", "2", nullptr, "opt_Always", cls_StartUp::SystrayAlways},
+        {"special days without an entry", "2", nullptr, "opt_SpecialDay",
+         cls_StartUp::SystrayWithSpecialDay},
+        {"special days over a hidden entry", "0", "[Desktop Entry]\nExec=x\nHidden=true\n",
+         "opt_SpecialDay", cls_StartUp::SystrayWithSpecialDay},
+        {"never over an entry", "0", "[Desktop Entry]\nExec=x\n", "opt_Never",
+         cls_StartUp::SystrayNever},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(autostart::remove());
+        if (c.entry) {
+            ASSERT_TRUE(installEntry(c.entry));
+        }
+        const QString ini = userIni(QByteArray("[Startup]\r\nAddToSystray=") + c.before + "\r\n");
+        cls_StartUp options(ini);
+        frm_StartupOption dialog(options, "/opt/program");
+        child<QRadioButton>(dialog, c.choice)->setChecked(true);
+        child<QPushButton>(dialog, "cmd_OK")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(cls_StartUp(ini).AddToSystray, c.saved);
+        // Unless the choice is Never, the entry is on and runs the dialog's program.
+        const bool starts = c.saved != cls_StartUp::SystrayNever;
+        EXPECT_EQ(autostart::isOn(), starts);
+        EXPECT_EQ(readAll(autostart::entryFile()).contains("\nExec=\"/opt/program\" "), starts);
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 // A "%" starts a field code in the Exec key, so one in the program's path is doubled.
